The character helper tests leave part of the helpers' interface unchecked. Appending a character to existing text, the conversions between a Windows-1252 byte and its Unicode code point, and half of the special codes have no check at all. Some existing checks are also too weak to notice a failure, for example whether a refused representation letter resets its output. Please cover these areas, along with well-formed UTF-8 of each length, the key codes that number fields always accept, and number samples in non-Latin digits, so that a regression there fails a test. The helpers themselves must not change.

The helpers under test turn characters into tokens and back, and they sit between UTF-8 text and Windows-1252 bytes. Several of them come in pairs that are meant to agree: `writeCharacter` and `appendCharacter`, `ansiCharacter` and `utf8Of`, `toUnicode` and `fromUnicode`. The present tests exercise mostly one side of each pair, so the other side can drift without any test failing. That is the main need, and it decides which cases I choose.

The clearest gap is `appendCharacter`. Its declaration calls it the allocation-free form of `writeCharacter`, so it is probably the form used wherever many characters are rendered in a row. An append function can also fail in a way that a returning function cannot, because it can overwrite what the string already holds. I therefore want a small helper, `appendedText`, that starts from the text "before", appends one character, checks that the first six characters are still "before" and returns only the rest.

With that helper, the append test first states exact values: code 13 adds "0D" in HEX and "<CR>" in ASCII, while the end marker in HEX and an illegal representation add nothing. It then compares the added text with the result of `writeCharacter` for all 256 bytes and the six special codes in every representation. The comparison alone would pass if both functions were wrong in the same way, which is why the literal values come first. A last check appends 0x41, 0x0D and 0xFF to one string in HEX and expects "410DFF", so consecutive calls must not put separators between tokens.

The special codes are the second gap. There are six of them, each the negative ANSI code of its symbol, but the existing exact checks cover only three. I put all six next to their symbols in one table. I could loop over `kSpecialCodes` and ask `specialSymbol` for the expected text, but then the expectation would come from the program itself. With literal symbols in the table, `specialSymbol` is checked too. An assertion that the table is as long as `kSpecialCodes` makes a later seventh code fail the test until someone lists it.

For each special code, the token is the symbol repeated to the width of the representation, or the symbol in angle brackets for ASCII. For `kBitwiseCompare` this gives "<^>", "^^", "^^^" and "^^^^^^^^". The width comes from `representationWidth`, which has its own exact checks, so using it here does not hide an error in it.

The reading side needs the matching negative case. `readCharacterValue` returns a data byte or -1, and a special code's token is not a data byte. The present loop over HEX, Decimal and Binary checks that empty text gives 0 and that " 1" gives -1. In the same loop I write each special code and expect -1 when its token is read back. For `kWildcardOptional` in HEX that token is "##". If the reader ever let such a symbol through as a number, a wildcard could silently become a data byte.

The refused letters show a check that is weaker than it looks. At present `r` is set to Binary, "X" is refused, and `r` is then compared with ASCII. After that, the empty text and "HB" are refused with `r` already holding ASCII, and the output is not checked again. A parser that reset the output for "X" but left it alone for "" would pass. I turn the three texts into a loop that sets `r` to Binary before every call and expects both false and ASCII. For "HB" the output now has to go from Binary to ASCII, so a parser that leaves it untouched fails. I also check `representationLetter` with the illegal value beside the existing name check, since its declaration promises empty text there.

For control codes, the existing loop compares the bracketed mnemonic with the plain one and checks that the long name is not empty. It does not tie the mnemonic to what is actually written. One more expectation in that loop requires `writeCharacter` in ASCII to give exactly the bracketed mnemonic for each of the 32 codes, so code 0 must be written as "<NUL>".

The code page deserves a test of its own. A round trip through text proves that encoding and decoding are inverses, but two tables that are wrong in the same way still invert each other. I pin 0x80 to U+20AC, 0x99 to U+2122 and 0xE9 to itself, and I list the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must keep the code point of the same value. On the refusing side, U+65E5 and U+FFFD must give -1 from `fromUnicode`.

The sweep in that test then ties the code page functions together for every byte. `fromUnicode` must invert `toUnicode`, `utf8Of` must equal `ansiCharacter`, `appendUtf8` must add the same UTF-8 behind an existing "x", and `decodeUtf8` must return the code point and stop exactly at the end. Byte 0 is a real edge case, because its character is a single NUL. I build the expected string from the `string_view`, which keeps its length, so the NUL does not cut the comparison short.

The malformed UTF-8 loop checks that the first decode gives U+FFFD and moves the index to 1. Its comment says that the following bytes are decoded again as characters of their own, but nothing verifies that. I add that each bad sequence has as many characters as bytes and converts to that many question marks. "\xE2\x82" therefore counts 2 and becomes "??", and "\xF4\x90\x80\x80" counts 4 and becomes "????".

Well-formed text needs the opposite check, that decoding moves over a whole character at once. I use a single text holding characters of one, two, three and four bytes, so the index must stop at 1, 3, 6 and 10. Starting the later decodes in the middle of the text also shows that the index is respected on input. The whole text counts four characters and converts to "A\xE9\x80?", because the four-byte character has no Windows-1252 byte and becomes one question mark.

For number fields, the declaration says that every key code of 32 or less passes, while only Backspace and Enter stand as examples of control keys. I check 1 to 32 and then 33, which must be dropped with "0.1". I leave out 0, because a returned 0 also means a dropped key and the check would say nothing. For the Arabic sample I keep the separator check and add its two digits, U+0660 and U+0661, which must pass because they are characters of the sample. The key code 0xD9 must be dropped even though that byte occurs in the sample's UTF-8, and this is the check that really separates matching by code point from matching by byte. The full stop must be dropped as well, since this sample does not contain it.

None of this needs a change outside the tests, and every expected value follows from the declared behaviour or from the checks that already exist. I leave out a few cases that the declarations do not settle, such as an Arabic digit that is absent from the sample. The opening comment should mention appending, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Tests the character representation helpers: the four representations with their token widths,
  * names and letters, control-character names, the Windows-1252 mapping between UTF-8 text and byte
- * codes, whitespace classification, and reading and writing single byte tokens. Most tests first
+ * codes, whitespace classification, and reading, writing and appending characters. Most tests first
  * check exact values and then sweep all 256 bytes, so writing a token and reading it back must
  * give the same byte. Values outside the valid range are checked to give an empty string, a zero
  * width, -1 or an internal error.
@@ -18,6 +18,24 @@
 // A value past the four representations that the tests index, used to check how each helper
 // handles a value outside the enumeration.
 const auto kIllegal = static_cast<Representation>(4);
+
+// Each special code with the symbol it is written as.
+struct SpecialCodeSymbol {
+    CharCode code;
+    char symbol;
+};
+const SpecialCodeSymbol kSpecialCodeSymbols[] = {
+    {kWildcardOne, '?'},       {kWildcardOptional, '#'}, {kBitwiseCompare, '^'},
+    {kFunctionAmpersand, '&'}, {kFunctionPercent, '%'},  {kFunctionExclamation, '!'}};
+
+// Appends one character to text that is already there and returns only the new part; the earlier
+// text must stay as it was.
+std::string appendedText(int code, Representation r) {
+    std::string out = "before";
+    appendCharacter(out, code, r);
+    EXPECT_EQ(out.substr(0, 6), "before");
+    return out.substr(6);
+}
 }
 
 TEST(Representations, WidthNameAndLetter) {
@@ -40,19 +58,20 @@
     EXPECT_EQ(representationWidth(kIllegal), 0);
     EXPECT_EQ(representationWidth(static_cast<Representation>(-1)), 0);
     EXPECT_EQ(representationName(kIllegal), "");
+    EXPECT_EQ(representationLetter(kIllegal), "");
 
     Representation r = Representation::ASCII;
     // Surrounding spaces are trimmed and the letter is matched in either case.
     EXPECT_TRUE(representationFromLetter(" h ", r));
     EXPECT_EQ(r, Representation::HEX);
-    r = Representation::Binary;
-    EXPECT_FALSE(representationFromLetter("X", r));
-    // A refused letter still overwrites the output, here with ASCII, so a caller cannot rely on
-    // the old value surviving a failed parse.
-    EXPECT_EQ(r, Representation::ASCII);
-    EXPECT_FALSE(representationFromLetter("", r));
-    // Two letters are refused even though each of them is valid alone.
-    EXPECT_FALSE(representationFromLetter("HB", r));
+    // A refused text still overwrites the output, here with ASCII, so a caller cannot rely on the
+    // old value surviving a failed parse. The output starts as Binary each time, so a parse that
+    // left it untouched would fail. Two letters are refused even though each is valid alone.
+    for (const char* refused : {"X", "", "HB"}) {
+        r = Representation::Binary;
+        EXPECT_FALSE(representationFromLetter(refused, r)) << "text: " << refused;
+        EXPECT_EQ(r, Representation::ASCII) << "text: " << refused;
+    }
 }
 
 TEST(Representations, ControlCharacterNames) {
@@ -75,6 +94,8 @@
     for (int code = 0; code < 32; ++code) {
         EXPECT_EQ(controlCharacterMnemonic(code, true), "<" + controlCharacterMnemonic(code, false) + ">");
         EXPECT_FALSE(controlCharacterName(code).empty());
+        // ASCII output uses exactly this bracketed form.
+        EXPECT_EQ(writeCharacter(code, Representation::ASCII), controlCharacterMnemonic(code, true));
     }
 }
 
@@ -109,6 +130,40 @@
     }
 }
 
+TEST(Windows1252Table, CodePointAndUtf8OfEveryByte) {
+    // Exact values first: a table that is wrong in both directions would still round-trip.
+    EXPECT_EQ(windows1252::toUnicode(0x41), char32_t{0x41});
+    EXPECT_EQ(windows1252::toUnicode(0x80), char32_t{0x20AC}); // euro sign
+    EXPECT_EQ(windows1252::toUnicode(0x99), char32_t{0x2122}); // trade mark sign
+    EXPECT_EQ(windows1252::toUnicode(0xE9), char32_t{0xE9});   // e acute
+    EXPECT_EQ(windows1252::utf8Of(0x80), "\xE2\x82\xAC");
+    // The five undefined bytes keep the code point of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(windows1252::toUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b));
+    }
+    // Code points that the code page does not have.
+    EXPECT_EQ(windows1252::fromUnicode(0x65E5), -1);
+    EXPECT_EQ(windows1252::fromUnicode(0xFFFD), -1);
+
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t codePoint = windows1252::toUnicode(byte);
+        EXPECT_EQ(windows1252::fromUnicode(codePoint), b);
+
+        // The table, the text helper and the encoder agree on the UTF-8 form.
+        const std::string utf8(windows1252::utf8Of(byte));
+        EXPECT_EQ(ansiCharacter(byte), utf8) << b;
+        std::string appended = "x";
+        windows1252::appendUtf8(appended, codePoint);
+        EXPECT_EQ(appended, "x" + utf8) << b;
+
+        // Decoding gives the code point back and stops at the end of the character.
+        std::size_t i = 0;
+        EXPECT_EQ(windows1252::decodeUtf8(utf8, i), codePoint) << b;
+        EXPECT_EQ(i, utf8.size()) << b;
+    }
+}
+
 TEST(Representations, Utf8DecodingRejectsMalformedSequences) {
     // Overlong, surrogate, truncated and stray continuation bytes each count as one character.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF4\x90\x80\x80"}) {
@@ -118,9 +173,27 @@
         // follow are decoded again as characters of their own.
         EXPECT_EQ(windows1252::decodeUtf8(text, i), char32_t{0xFFFD}) << text;
         EXPECT_EQ(i, 1u);
+        // Over the whole text this makes one character, and one question mark, per byte.
+        EXPECT_EQ(windows1252::characterCount(text), text.size());
+        EXPECT_EQ(windows1252::textToBytes(text), std::string(text.size(), '?'));
     }
     // The unmappable three-byte character becomes one question mark, not one per byte.
     EXPECT_EQ(windows1252::textToBytes("a\xE6\x97\xA5z"), "a?z");
+}
+
+TEST(Representations, Utf8DecodingStepsOverWholeCharacters) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const char32_t codePoints[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+    const std::size_t ends[] = {1, 3, 6, 10};
+    std::size_t i = 0;
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(windows1252::decodeUtf8(text, i), codePoints[n]);
+        EXPECT_EQ(i, ends[n]);
+    }
+    EXPECT_EQ(windows1252::characterCount(text), 4u);
+    // Only the four-byte character has no Windows-1252 byte.
+    EXPECT_EQ(windows1252::textToBytes(text), "A\xE9\x80?");
 }
 
 TEST(Representations, WhitespaceIsExactlyFourCodes) {
@@ -161,6 +234,10 @@
         // leading space is not trimmed here, unlike in representationFromLetter.
         EXPECT_EQ(readCharacterValue("", r), 0);
         EXPECT_EQ(readCharacterValue(" 1", r), -1);
+        // Only data bytes read back; the token of a special code is refused.
+        for (const SpecialCodeSymbol& special : kSpecialCodeSymbols) {
+            EXPECT_EQ(readCharacterValue(writeCharacter(special.code, r), r), -1) << special.symbol;
+        }
     }
     EXPECT_EQ(readCharacterValue("A", Representation::ASCII), 65);
     // ASCII reads the first character through the Windows-1252 mapping, so a character outside the
@@ -209,6 +286,44 @@
     }
 }
 
+TEST(WriteCharacter, EverySpecialCodeFillsItsToken) {
+    // A special code that is missing from the table above would go unchecked.
+    ASSERT_EQ(std::size(kSpecialCodeSymbols), std::size(kSpecialCodes));
+    for (const SpecialCodeSymbol& special : kSpecialCodeSymbols) {
+        EXPECT_EQ(specialSymbol(special.code), special.symbol);
+        EXPECT_EQ(writeCharacter(special.code, Representation::ASCII),
+                  std::string("<") + special.symbol + ">");
+        for (Representation r : {Representation::HEX, Representation::Decimal, Representation::Binary}) {
+            const auto width = static_cast<std::size_t>(representationWidth(r));
+            EXPECT_EQ(writeCharacter(special.code, r), std::string(width, special.symbol));
+        }
+    }
+}
+
+TEST(AppendCharacter, AddsWhatWriteCharacterReturns) {
+    EXPECT_EQ(appendedText(13, Representation::HEX), "0D");
+    EXPECT_EQ(appendedText(13, Representation::ASCII), "<CR>");
+    // The end marker and an unknown representation leave the text as it was.
+    EXPECT_EQ(appendedText(kEndMarker, Representation::HEX), "");
+    EXPECT_EQ(appendedText(65, kIllegal), "");
+
+    for (Representation r : kAllRepresentations) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(appendedText(b, r), writeCharacter(b, r)) << representationName(r) << " " << b;
+        }
+        for (const SpecialCodeSymbol& special : kSpecialCodeSymbols) {
+            EXPECT_EQ(appendedText(special.code, r), writeCharacter(special.code, r)) << special.symbol;
+        }
+    }
+
+    // Consecutive calls put the tokens side by side without a separator.
+    std::string packed;
+    for (int code : {0x41, 0x0D, 0xFF}) {
+        appendCharacter(packed, code, Representation::HEX);
+    }
+    EXPECT_EQ(packed, "410DFF");
+}
+
 TEST(NumericKeyFilter, DigitsSpaceAndLocaleDecimalSeparator) {
     // Digits and space pass through unchanged; a return value of 0 means the key is dropped.
     for (char c : std::string("0123456789 ")) {
@@ -224,7 +339,17 @@
     EXPECT_EQ(numericKeyFilter('-', "0.1"), 0);
     EXPECT_EQ(numericKeyFilter(8, "0.1"), 8);                                // Backspace
     EXPECT_EQ(numericKeyFilter(13, "0.1"), 13);                              // Enter
-    // The separator is matched as a whole code point inside the multi-byte sample, not as a single
-    // byte.
-    EXPECT_EQ(numericKeyFilter(0x066B, "\xD9\xA0\xD9\xAB\xD9\xA1"), 0x066B); // Arabic decimal separator
-}
+    // Every key code up to 32 passes; 0 is left out because it also means a dropped key.
+    for (int key = 1; key <= 32; ++key) {
+        EXPECT_EQ(numericKeyFilter(key, "0.1"), key);
+    }
+    EXPECT_EQ(numericKeyFilter(33, "0.1"), 0);
+    // The characters of a multi-byte sample are matched as whole code points, so its digits and
+    // separator pass, but a key code equal to one of its bytes does not.
+    const char* arabicTenth = "\xD9\xA0\xD9\xAB\xD9\xA1";
+    EXPECT_EQ(numericKeyFilter(0x066B, arabicTenth), 0x066B); // Arabic decimal separator
+    EXPECT_EQ(numericKeyFilter(0x0660, arabicTenth), 0x0660); // Arabic digit zero
+    EXPECT_EQ(numericKeyFilter(0x0661, arabicTenth), 0x0661); // Arabic digit one
+    EXPECT_EQ(numericKeyFilter(0xD9, arabicTenth), 0);
+    EXPECT_EQ(numericKeyFilter('.', arabicTenth), 0);
+}
